The tests that keep the two never-shown sheets out of the window look for a fixed list of names, SheetNames. Nothing compares that list as a whole with the sheets. If a button caption changes, the search goes on for a name that no longer exists and still passes. The list should be held to the sheet titles and button captions, with the deliberate omission of btnTestStop explained.

SheetNames is a hand-written set of texts such as "Homing", "low=300" and "low=100", and its comment says that these are the texts that name the sheets and their buttons. The checks that use it are probably all negative: they expect that no accessible object or tab of the window bears one of these names. A negative check is only as good as its list. Once an entry stops matching a real caption, the search for it can find nothing, and that search passes without testing anything.

Take btnTest1, whose handler belongs to "low=300". If its caption became "low=350", the set would still hold "low=300". A window that wrongly exposed "low=350" would then pass the search by name. With the new test, the collected texts contain "low=350" but not "low=300", so two expectations fail: one says that "low=300" is on neither sheet, the other that "low=350" is not looked for. With the captions as the list states them, both loops find each entry once and the test passes.

I considered filling the set from the sheets at run time, which would make a mismatch impossible. However, the list would then accept any caption silently, including an empty one, and the expected texts would no longer be written down in it. Keeping the literals and comparing them in both directions preserves the explicit expectation and makes a change of caption visible. One direction alone is not enough: checking that each listed name exists misses a new button, and checking that each caption is listed misses a stale entry.

The existing comment is also slightly wrong. The example sheet has a sixth button, btnTestStop, for "STOP", and its caption is not in the set. That looks intentional, because a motor control window probably has a stop button of its own, and a search for that word would then fail for the wrong reason. The comment should say so, and the test should skip that one button by its pointer instead of by its text. Any other button added to the sheet is then still compared. If someone adds the caption of btnTestStop to the set, the first loop fails, which leads them back to the comment.

The test reads windowTitle() from both sheets and text() from the buttons of TabSheet1. It presses nothing, so the sink and the visibility of the sheets play no part in it. It asserts first that both sheets and btnTestStop exist, because a null btnTestStop would make the skip ineffective and produce a misleading failure. I compare captions and not accessible names: a QPushButton takes its accessible name from its caption by default, and the caption is what a maintainer would change. Each failure message carries the text concerned, so it is clear which side has to be corrected.

@@ -75,7 +75,8 @@
   std::unique_ptr<TApplication> App;
 };
 
-// The texts that name the sheets and their buttons.
+// The texts that name the sheets and their buttons. The caption of btnTestStop is left out: it
+// is too common a word to tell the sheets by.
 const std::set<QString> SheetNames{QStringLiteral("Пример работы"), QStringLiteral("Direct control - QBX-Dravo"),
                                    QStringLiteral("Homing"),        QStringLiteral("low=300"),
                                    QStringLiteral("low=100"),       QStringLiteral("high=1000"),
@@ -94,6 +95,26 @@
   ASSERT_EQ(Sink.Calls.size(), 1u);
   EXPECT_EQ(Sink.Calls[0].Records.at(0).Value, TExampleSheet::HomingValue);
   EXPECT_FALSE(Main().TabSheet1->isVisible());
+}
+
+TEST_F(SheetsNeverShown, TheNamesLookedForAreTheirOwn) {
+  // The other tests expect to meet none of SheetNames in the window. A name that neither sheet
+  // bears would always pass there, and a caption missing from the list would go unnoticed.
+  std::set<QString> texts;
+  for (QWidget *sheet : Sheets()) {
+    ASSERT_NE(sheet, nullptr);
+    texts.insert(sheet->windowTitle());
+  }
+  const TExampleSheet &example = *Main().TabSheet1;
+  ASSERT_NE(example.btnTestStop, nullptr);
+  for (const QPushButton *button : example.findChildren<QPushButton *>()) {
+    if (button == example.btnTestStop) continue; // left out of SheetNames on purpose
+    texts.insert(button->text());
+  }
+  for (const QString &name : SheetNames)
+    EXPECT_EQ(texts.count(name), 1u) << name.toStdString() << " is on neither sheet";
+  for (const QString &text : texts)
+    EXPECT_EQ(SheetNames.count(text), 1u) << text.toStdString() << " is not looked for";
 }
 
 TEST_F(SheetsNeverShown, NoAccessibleObjectReachesThem) {
